Message boxes and open-file dialogs are kept inside the desktop as one rectangle, with no regard for its separate screens. On a desktop of several screens, a box can be split across two of them or land on a screen its owner is mostly not on. Keep it on the screen that shows most of its owner, clear of that screen's panels, so it can be read and answered.

PlaceOverOwner centres the box on the owner's frameGeometry and then passes the wanted position to KeptInside, together with the rectangle that GetWindowRect gives for GetDesktopWindow. That is a single rectangle, and nothing in the function asks which screen the owner is on. If the rectangle spans all screens, a box over the border between two of them counts as inside and stays split. If it covers just the primary screen, a box whose owner is on another screen is pulled away from it. Which of the two applies depends on the layer's GetWindowRect, but one rectangle is wrong for several screens either way.

Take two 1920x1080 screens side by side and an owner at x 1700, y 200, sized 800x600. It covers 220 columns of the left screen and 580 of the right one. For a 400x200 box the centred position is 1900, 400, so its first 20 columns fall on the left screen. Today a rectangle spanning both screens leaves it there, and one of the left screen alone moves it to x 1520. With the right screen's area, which starts at x 1920 when no panel takes space at its left edge, the box goes to 1920, 400 and is whole.

I want to choose the screen by the largest area shared with the owner's frame. Asking the owner widget for its screen is shorter, but I would then rely on how Qt assigns a window that straddles two screens, whereas the shared area states the rule directly. Once the screen is chosen, I use its availableGeometry rather than its full geometry, because a panel can hide a box's buttons just as a screen edge can. On a single 1920x1080 screen with a 40 pixel panel at the bottom, a 280 pixel high box centred at y 790 ends at 1070. It fits the full screen but lies partly under the panel, and the work area, ending at 1040, moves it up to y 760. Where a platform reports no panels, availableGeometry equals the full geometry and this part changes nothing.

An owner may lie entirely off every screen, and then no shared area is positive. For that case I keep the desktop rectangle as the starting value, so the box goes where it goes today. On a tie the first screen in Qt's list wins, because a later one has to cover strictly more. RECT has exclusive right and bottom edges while QRect::right() is inclusive, so I compute the edges from left plus width and top plus height. KeptInside already handles a box larger than its area by using the left or top edge, which suits a small screen too.

Message boxes and the open-file dialog both go through PlaceOverOwner, so both benefit and its signature stays the same. The centring arithmetic and the transient parent also stay as they are. A test should pin down the straddling owner with two screens, an owner wholly on the second screen, and an owner off every screen. Existing placement checks on a single screen without panels should hold, provided the desktop rectangle equals that screen's geometry, which is probably so.

@@ -1,6 +1,8 @@
 // The nested loop of modal dialogs and boxes, and their disabled owners.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -25,6 +27,25 @@
 std::vector<OwnerWatch>& Watches() {
     static auto* watches = new std::vector<OwnerWatch>;
     return *watches;
+}
+
+// Where a box over an owner with this frame has to stay: the work area of the
+// screen that shows most of the owner, so that the box is not split between
+// two screens or hidden by a panel. The whole desktop for an owner that lies
+// on no screen.
+RECT AreaForBoxOver(const QRect& ownerFrame) {
+    RECT area{};
+    GetWindowRect(GetDesktopWindow(), &area);
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(ownerFrame);
+        const qint64 covered = qint64{shared.width()} * shared.height();
+        if (covered <= most) continue;
+        most = covered;
+        const QRect work = screen->availableGeometry();
+        area = {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
+    }
+    return area;
 }
 
 }  // namespace
@@ -75,11 +96,11 @@
     if (ownerWidget == nullptr || !ownerWidget->isVisible()) return;
     ownerWidget = ownerWidget->window();
     shown->adjustSize();
-    const QPoint centred = ownerWidget->frameGeometry().center() - shown->rect().center();
-    // An owner at the desktop's edge would put half of the box past it.
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const POINT kept = KeptInside(desktop, {centred.x(), centred.y()}, shown->width(), shown->height());
+    const QRect ownerFrame = ownerWidget->frameGeometry();
+    const QPoint centred = ownerFrame.center() - shown->rect().center();
+    // An owner at its screen's edge would put half of the box past it.
+    const RECT area = AreaForBoxOver(ownerFrame);
+    const POINT kept = KeptInside(area, {centred.x(), centred.y()}, shown->width(), shown->height());
     shown->move(kept.x, kept.y);
     shown->winId();
     if (shown->windowHandle() != nullptr) shown->windowHandle()->setTransientParent(ownerWidget->windowHandle());
